The indoor model's rate tables depend on two things that nothing verifies. The rows must run from the highest rate down, and the single-station throughputs must come from the 802.11 timing for 1500-byte frames without RTS. That timing is only mentioned in a comment, so a misplaced row or a mistyped throughput would compile and quietly give wrong capacities. Please have the build reject a table that is out of order or whose throughputs disagree with the timing, and make the timing assumptions readable in the source. The rates and throughputs the model returns today must stay the same.

The two tables, kOfdmRates and kDsssRates, hold a sensitivity, a rate and alone_mbps, the throughput of one station. The opening comment says that the throughputs come from the 802.11 timing for 1500-byte frames without RTS, but the timing itself appears nowhere. A maintainer who doubts 28.20f for 48 Mbit/s has to work out which headers, which backoff and which ACK rate were assumed.

The order of the rows matters just as much. The comment above the OFDM table says that the first row the signal reaches is the rate, which only works when the rows run from the highest rate and sensitivity down. This is a precondition on data, and at present only that sentence enforces it. If the first two rows were swapped, a signal of -60 dBm would meet the 48 Mbit/s row first and get 48.0f instead of 54.0f, with no complaint from the compiler.

Since both tables are constexpr, both conditions can be settled while compiling. I want two predicates over a table, highest_first and follows_timing, each used in a static_assert directly after the table it describes. A broken table then stops the build with a message that says which property failed, and the running program does no extra work.

An alternative is to drop the throughput column and compute it from the timing. I prefer to keep the literals. They are the figures the model hands out, rounded to two decimals, and the existing tests compare capacities and throughputs with EXPECT_EQ, so even a last-bit difference in a float would matter. Checking the literals leaves every returned value as it is, and the table stays readable at a glance.

The timing model is one complete exchange: DIFS, the mean backoff of the smallest contention window, the data frame, SIFS and the ACK. The data frame is the 1500-byte payload plus 36 bytes: 24 of MAC header, 8 of LLC/SNAP and 4 of FCS. The ACK has 14 bytes. With times in microseconds, payload bits divided by the exchange time are directly Mbit/s, so no unit conversion is needed.

For OFDM, a frame costs a 20 us preamble plus 4 us symbols, and the number of symbols is rounded up after adding 22 service and tail bits. std::ceil is not constexpr in C++20, so I round up with integer division. This is exact, because four times each OFDM rate is a whole number of bits per symbol. For DSSS, a frame costs a 192 us long preamble and header plus its bits at the rate. I do not round that up to whole microseconds, because rounding up would give 6.22 rather than the table's 6.23 at 11 Mbit/s.

Working through 48 Mbit/s confirms the assumptions. The 1536 bytes and the 22 extra bits make 12310 bits, which need 65 symbols of 192 bits, so the frame takes 280 us. The ACK at 24 Mbit/s takes 28 us. With 34 for DIFS, 67.5 for the backoff and 16 for SIFS, the exchange lasts 425.5 us, and 12000 bits over that time give about 28.202, which matches 28.20f. If someone left out the LLC/SNAP bytes and typed 28.47f, the present code would accept it. The check would reject it, because the difference is about 0.27.

The ACK rate changes the result as well. For OFDM it is the highest of 24, 12 and 6 Mbit/s that does not exceed the data rate, and for DSSS it is 2 or 1 Mbit/s. At 11 Mbit/s the exchange is 50 + 310 + 10 us of waiting, two 192 us preambles, about 1117.09 us of data and 56 us of ACK. That is about 1927.09 us, or 6.227 Mbit/s, and the table says 6.23f. By the same arithmetic, the other rows of both tables also agree to two decimals.

The tolerance follows from the rounding. A figure given to two decimals may be up to 0.005 from the exact value, so that is the limit. The largest gap among the present rows is a little under 0.0045, at 54 Mbit/s, where the timing gives about 30.4956 against 30.50f. The tiny error of holding the literal as a float therefore cannot tip a correct row over the limit. A looser limit would let a wrong last digit through.

The letters 'a' and 'g' share kOfdmRates, which looks suspicious once the 802.11a intervals are written out. The sharing is sound. 802.11g with short slots has a DIFS of 28 us and a SIFS of 10 us, and it adds a 6 us signal extension to both the data frame and the ACK, which makes 50 us. 802.11a has 34 + 16, also 50 us. I want a short comment at the 'g' case that says so, so that nobody splits the table for the wrong reason.

highest_first compares neighbouring rows and requires both the sensitivity and the rate to fall strictly. Strictness also helps indoor_throughput_mbps, which returns the first row whose rate equals the one asked for. With strictly falling rates, a rate occurs at most once in a table, so the first match is the only match. A comment there should state that dependency. The return of 0.0f for a rate that is not in the table is unaffected.

No new run-time test is needed, because compiling the file is the check. The existing tests should continue to pin the values, for example 54.0f for 'g' at 0 dBm and 0.0f for 'g' at a rate of 11.0f, which shows that the tables themselves have not moved. When reviewing, it is worth changing one literal and swapping two rows locally, to see that each static_assert fires with its own message.

@@ -1,6 +1,7 @@
 // The indoor model's steps and tables. The rate tables are the 802.11 minimum sensitivities (b:
 // 11 and 2 Mbit/s from the standard, 5.5 and 1 set between and below them); the throughputs come
-// from the 802.11 timing for one station sending 1500-byte frames without RTS.
+// from the 802.11 timing for one station sending 1500-byte frames without RTS. That timing stands
+// beside the tables, and the build checks each table's order and throughputs against it.
 #include "core/indoor_model.h"
 
 #include <algorithm>
@@ -16,8 +17,53 @@
 struct RateRow {
   double sensitivity_dbm;
   float rate_mbps;
-  float alone_mbps;
+  float alone_mbps;  // to two decimals; follows_timing checks it
 };
+
+// One station's exchange is DIFS, the mean backoff of the smallest contention window, the data
+// frame, SIFS and the ACK. Times are in microseconds, so bits over time are Mbit/s.
+constexpr int kPayloadBytes = 1500;
+constexpr int kDataBytes = kPayloadBytes + 24 + 8 + 4;  // MAC header, LLC/SNAP, FCS
+constexpr int kAckBytes = 14;
+
+constexpr double payload_mbps(double exchange_us) { return 8.0 * kPayloadBytes / exchange_us; }
+
+// Whether sensitivity and rate both fall from each row to the next.
+template <size_t N>
+constexpr bool highest_first(const std::array<RateRow, N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i].sensitivity_dbm < rows[i - 1].sensitivity_dbm)) return false;
+    if (!(rows[i].rate_mbps < rows[i - 1].rate_mbps)) return false;
+  }
+  return true;
+}
+
+// Whether every row's throughput is the timing's, rounded to two decimals.
+template <size_t N>
+constexpr bool follows_timing(const std::array<RateRow, N>& rows, double (*timed_mbps)(double)) {
+  for (const RateRow& row : rows) {
+    const double off = timed_mbps(static_cast<double>(row.rate_mbps)) - static_cast<double>(row.alone_mbps);
+    if (!(off > -0.005 && off < 0.005)) return false;
+  }
+  return true;
+}
+
+// A 20 us preamble, then whole 4 us symbols for the frame and 22 service and tail bits.
+constexpr double ofdm_frame_us(int bytes, double rate_mbps) {
+  const int symbol_bits = static_cast<int>(4.0 * rate_mbps);
+  const int symbols = (22 + 8 * bytes + symbol_bits - 1) / symbol_bits;
+  return 20.0 + 4.0 * symbols;
+}
+
+// The ACK goes at the highest of 24, 12 and 6 Mbit/s that is not above the data rate.
+constexpr double ofdm_timed_mbps(double rate_mbps) {
+  const double difs_us = 34.0;
+  const double backoff_us = 7.5 * 9.0;
+  const double sifs_us = 16.0;
+  const double ack_rate = rate_mbps >= 24.0 ? 24.0 : (rate_mbps >= 12.0 ? 12.0 : 6.0);
+  return payload_mbps(difs_us + backoff_us + ofdm_frame_us(kDataBytes, rate_mbps) + sifs_us +
+                      ofdm_frame_us(kAckBytes, ack_rate));
+}
 
 // Highest rate first: the first row the signal reaches is the rate.
 constexpr std::array<RateRow, 8> kOfdmRates = {{
@@ -30,12 +76,30 @@
     {-81, 9.0f, 7.74f},
     {-82, 6.0f, 5.37f},
 }};
+static_assert(highest_first(kOfdmRates), "kOfdmRates must run from the highest rate down");
+static_assert(follows_timing(kOfdmRates, ofdm_timed_mbps), "kOfdmRates: a throughput is not the timing's");
+
+// The long preamble and header, 192 us, then the frame's bits at the rate.
+constexpr double dsss_frame_us(int bytes, double rate_mbps) { return 192.0 + 8.0 * bytes / rate_mbps; }
+
+// The ACK goes at 2 Mbit/s, or at 1 when the data does.
+constexpr double dsss_timed_mbps(double rate_mbps) {
+  const double difs_us = 50.0;
+  const double backoff_us = 15.5 * 20.0;
+  const double sifs_us = 10.0;
+  const double ack_rate = rate_mbps >= 2.0 ? 2.0 : 1.0;
+  return payload_mbps(difs_us + backoff_us + dsss_frame_us(kDataBytes, rate_mbps) + sifs_us +
+                      dsss_frame_us(kAckBytes, ack_rate));
+}
+
 constexpr std::array<RateRow, 4> kDsssRates = {{
     {-76, 11.0f, 6.23f},
     {-78, 5.5f, 3.94f},
     {-80, 2.0f, 1.73f},
     {-82, 1.0f, 0.91f},
 }};
+static_assert(highest_first(kDsssRates), "kDsssRates must run from the highest rate down");
+static_assert(follows_timing(kDsssRates, dsss_timed_mbps), "kDsssRates: a throughput is not the timing's");
 
 template <size_t N>
 const RateRow* row_reached(const std::array<RateRow, N>& rows, double rssi_dbm) {
@@ -48,6 +112,8 @@
 const RateRow* rate_row(char protocol, double rssi_dbm) {
   switch (protocol) {
     case 'a':
+    // 802.11g shares the table: its DIFS 28, SIFS 10 and two 6 us signal extensions take the same
+    // 50 us as 802.11a's DIFS 34 and SIFS 16.
     case 'g': return row_reached(kOfdmRates, rssi_dbm);
     case 'b': return row_reached(kDsssRates, rssi_dbm);
     default: return nullptr;
@@ -98,6 +164,7 @@
 float indoor_throughput_mbps(char protocol, float rate_mbps) {
   const auto find = [rate_mbps](const auto& rows) {
     for (const RateRow& row : rows) {
+      // highest_first lets a table name a rate only once, so the first match is the only one.
       if (row.rate_mbps == rate_mbps) return row.alone_mbps;
     }
     return 0.0f;
